The text listing and the JSON listing of modules each spell out the standard, non-standard and unknown groups on their own. The text side repeats nearly the same block for each group, and its condition for the blank line between groups grows with every group. The group order is kept in step only by a remark in the file comment. Please have the group order, the group names and the effect of skipping standard modules stated once and used by both listings. The output of both must stay exactly as it is, including the total of 0 for an empty standard group.

Both formatters walk the same three vectors of ModuleLists in the same order, but each does so with its own code. formatModuleList has one block per group, and formatModuleListJSON has three calls of the lambda add. Each function also tests skip_standard for itself. Nothing in the code ties the two sequences together; only the file comment says that both keep the order standard, non-standard, unknown. Changing the order, or a group's name, therefore means finding several places and keeping them consistent by hand.

The text side has the heavier repetition. Its three blocks all call AppendModuleLine for every entry and then append a total line that differs only in the word before "modules". What really differs between them is hard to see: the standard group prints its total even when it is empty, while the other two print nothing when they are empty. That rule is expressed only by where the empty() checks happen to stand.

The blank line between groups is the second awkward point. The non-standard block tests printed_standard, and the unknown block tests printed_standard or a non-empty nonstandard vector. Both conditions say the same thing: some earlier group had at least one module. Written per group, the condition gets one more term for each group that comes before it, and a wrong term would show up only for particular combinations of empty groups.

I want one small function in the anonymous namespace, ListedGroups, that takes the lists and skip_standard and returns the groups to show, in order. Each moduleGroup holds a reference to its vector, the type string used in the JSON, the title used in the text, and a flag show_empty that is true for the standard group alone. Both formatters then loop over that result, and the skip rule is applied in one place. The file comment should point to that function for the order, since that is now where the order is decided.

A smaller alternative is a lambda inside formatModuleList, like add on the JSON side. It would remove the repeated text blocks, but the order and the skip test would still exist twice, which is the part most likely to drift. The opposite extreme is to put names and order into ModuleLists itself, but that struct belongs to the header and other code fills and reads its three members directly. A file-local description of the groups gives the sharing without touching that interface.

I keep type and title as two separate strings, although they differ only in the case of the first letter. Deriving one from the other would need a capitalising step, which is more code than it saves and hides the words from a text search. The title goes through %s in text::Appendf, which accepts a const char* because it converts to std::string_view. The count stays a %d of size(), as it is today.

For the blank line, one flag is enough. It starts false, is checked before a group is written, and becomes true once a group with modules has been written. An empty standard group must not set it, because today printed_standard stays false in that case and the next group follows the total of 0 directly. Setting the flag for every group that prints something would look natural and would be wrong here: it would insert a blank line after "Standard modules: 0".

Take an empty standard group, one non-standard module and no unknown module, with skip_standard false. The present code writes "\n  Standard modules: 0\n", leaves printed_standard false, then writes the module's line and "\n  Non-standard modules: 1\n" with no extra blank line. In the loop, the standard group passes because show_empty is true, its emptiness leaves the flag false, the non-standard group follows without a separator, and the empty unknown group is skipped. The text is identical. With one standard module, no non-standard module and one unknown module, both versions put one blank line before the unknown module's line: today through printed_standard, afterwards through the flag set by the standard group.

On the JSON side, the nested loop replaces the lambda and g.type replaces its type parameter; the handling of the dependency is untouched. With only standard modules and skip_standard true, ListedGroups returns the two remaining groups, both are empty, no entry is pushed, and the existing check still returns "[]". The groups hold references into lists, which is safe because the vector of groups lives only for the duration of the range-for, while the caller's lists outlive the call. That condition deserves a comment at the function.

No caller has to change, since both signatures stay the same. The command code passes skip_standard to both formatters, and the tests already compare whole outputs, including "[]" for skipped standard modules and for empty lists. The cases worth pinning down in text are the two above, plus skip_standard true with non-empty standard and non-standard groups, where the output must begin directly with the first non-standard module and carry no leading blank line. I still have to check which of these the existing table of text cases covers.

@@ -2,7 +2,8 @@
  * Sorts module IDs by the build component that provides them and renders the result as text or
  * JSON. classifyModules works from its arguments alone, which lets a caller pass in its own
  * look-up and build record; getModules supplies the real ones. Both formatters read the resulting
- * ModuleLists without changing it and keep the same group order: standard, non-standard, unknown.
+ * ModuleLists without changing it and take their groups from ListedGroups, which fixes the order:
+ * standard, non-standard, unknown.
  */
 #include "cmd/list_modules.h"
 
@@ -34,6 +35,23 @@
                     QUARN_FIELD(Version, "version", json::OmitEmpty),
                     QUARN_FIELD(PackageURL, "package_url", json::OmitEmpty))
 };
+
+// One group of the listings.
+struct moduleGroup {
+  const std::vector<moduleInfo>& modules;
+  const char* type;   // the module_type in the JSON listing
+  const char* title;  // starts the total line in the text listing
+  bool show_empty;    // whether the text listing gives a total of 0
+};
+
+// The groups to list, in order. They refer to lists, which must outlive them.
+std::vector<moduleGroup> ListedGroups(const ModuleLists& lists, bool skip_standard) {
+  std::vector<moduleGroup> groups;
+  if (!skip_standard) groups.push_back({lists.standard, "standard", "Standard", true});
+  groups.push_back({lists.nonstandard, "non-standard", "Non-standard", false});
+  groups.push_back({lists.unknown, "unknown", "Unknown", false});
+  return groups;
+}
 
 void AppendModuleLine(std::string& out, const moduleInfo& m, bool packages, bool versions) {
   out += m.quarnModuleID;
@@ -99,44 +117,33 @@
 std::string formatModuleList(const ModuleLists& lists, bool packages, bool versions,
                              bool skip_standard) {
   std::string out;
-  // Stays false when the standard group is skipped or empty; the next group then starts without a
+  // Stays false until a group with modules is written; the next group then starts without a
   // blank line, even after a total of 0.
-  bool printed_standard = false;
-  if (!skip_standard) {
-    for (const moduleInfo& m : lists.standard) AppendModuleLine(out, m, packages, versions);
-    text::Appendf(out, "\n  Standard modules: %d\n", lists.standard.size());
-    printed_standard = !lists.standard.empty();
-  }
-  if (!lists.nonstandard.empty()) {
-    if (printed_standard) out += '\n';
-    for (const moduleInfo& m : lists.nonstandard) AppendModuleLine(out, m, packages, versions);
-    text::Appendf(out, "\n  Non-standard modules: %d\n", lists.nonstandard.size());
-  }
-  if (!lists.unknown.empty()) {
-    if (printed_standard || !lists.nonstandard.empty()) out += '\n';
-    for (const moduleInfo& m : lists.unknown) AppendModuleLine(out, m, packages, versions);
-    text::Appendf(out, "\n  Unknown modules: %d\n", lists.unknown.size());
+  bool separate = false;
+  for (const moduleGroup& g : ListedGroups(lists, skip_standard)) {
+    if (g.modules.empty() && !g.show_empty) continue;
+    if (separate) out += '\n';
+    for (const moduleInfo& m : g.modules) AppendModuleLine(out, m, packages, versions);
+    text::Appendf(out, "\n  %s modules: %d\n", g.title, g.modules.size());
+    if (!g.modules.empty()) separate = true;
   }
   return out;
 }
 
 Result<std::string> formatModuleListJSON(const ModuleLists& lists, bool skip_standard) {
   std::vector<jsonModuleInfo> entries;
-  auto add = [&](const std::vector<moduleInfo>& list, const char* type) {
-    for (const moduleInfo& m : list) {
+  for (const moduleGroup& g : ListedGroups(lists, skip_standard)) {
+    for (const moduleInfo& m : g.modules) {
       // There is no field for the look-up error, so an unknown module shows just its name and
       // type; OmitEmpty drops the two empty strings.
-      jsonModuleInfo e{m.quarnModuleID, type, "", ""};
+      jsonModuleInfo e{m.quarnModuleID, g.type, "", ""};
       if (m.dependency) {
         e.Version = m.dependency->Version;
         e.PackageURL = m.dependency->Path;
       }
       entries.push_back(std::move(e));
     }
-  };
-  if (!skip_standard) add(lists.standard, "standard");
-  add(lists.nonstandard, "non-standard");
-  add(lists.unknown, "unknown");
+  }
   // The encoder writes an empty list as null; this listing is a list in every case.
   if (entries.empty()) return std::string("[]");
   json::EncodeOptions opts;
